`clearDetachedRegistry` can destroy the same preset twice. This happens when a preset was entered as owned more than once. It also happens when a preset leaves the registry while the clearing is still running, for example because another preset's destructor deletes it. Both are undefined behaviour when the main window goes.

Clearing should destroy an owned preset once, however many owned entries hold it. A preset that is unregistered before its turn comes should be left to whoever unregistered it, as `unregisterResource` promises at other times. Owned presets should still be out of lookup from the moment clearing starts.

`clearDetachedRegistry` moves the owned map out of the registry under the lock, copies the pointer of every entry into a local vector, and then deletes the vector's elements one after another. That is only correct if two things hold: no pointer occurs twice in the map, and no preset goes away between the copy and its own `delete`. Nothing in these lines ensures either of them.

The first assumption conflicts with `erasePointer`, whose comment speaks of removing every entry that holds a preset, under whatever identifier it was entered. So the file already expects one preset to have several entries, and `registerResource` probably enters a pointer without checking for an earlier entry. Take a preset A that is entered as owned under one identifier and again after that identifier changed. The map then has two entries, the vector is A, A, and the loop deletes A twice. The destructor's own unregistering does not help, because the vector is out of its reach.

The second assumption fails through the same blind spot. Take owned presets P and Q, where the destructor of P also deletes Q. The vector is P, Q. While P is destroyed, Q is deleted and calls `unregisterResource`, which looks in `r.plain` and finds `r.owned` null. The vector still holds Q, so the next round deletes a dangling pointer. Presets can own a child model, so such a chain is conceivable, though I still have to check whether a child is ever entered as owned. A caller that unregisters Q during the clearing in order to keep it is in the same position: the header says that an owned entry is handed back, yet the loop destroys it anyway.

Both failures come from keeping the pending presets in a local variable, so I move them into the registry. A new map `leaving` holds the owned presets that clearing has yet to destroy, guarded by the same mutex. `clearDetachedRegistry` merges the owned map into it and resets `owned`. Then it takes one preset at a time through a small helper, `takeLeaving`, which removes every entry of that preset before returning it. `unregisterResource` erases from `leaving` as well.

With A entered twice, `leaving` starts with two entries. The first call of `takeLeaving` returns A and erases both, the second call returns null, and A is deleted once. With P and Q, the first call returns P. Its destructor deletes Q, whose unregistering erases Q from `leaving`, so the next call returns null and Q is not touched again.

Removing duplicates from the vector would be a smaller step, but it cures only the first case. Refusing a second owned entry on registration would have the same limit, and it would also change which identifiers find the preset. I could also leave the presets in `owned` and take them from there one by one, but then a lookup could still return a preset while clearing is under way. With the separate map, `owned` is empty before the first destructor runs, as it is today.

The locking needs care. A preset's destructor unregisters it, which takes the mutex, so `delete` must run without the lock. `takeLeaving` therefore holds the lock only while it picks the preset and erases its entries. A nested or concurrent clearing is also safe, since each preset is handed out to one caller. Erasing scans the whole map for each preset, which makes clearing quadratic in the number of owned presets. Unregistering already scans `plain` in the same way, so I accept that. The vector has no use left, and its include goes with it.

Tests should pin down a preset that is entered twice as owned and counts its destructions, with an expected count of one. A second test should have one owned preset delete another in its destructor, and a third should unregister a pending preset from such a destructor and check that it survives the clearing. It is also worth checking that `find` returns null for a pending preset while another one is being destroyed.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace VL {
 
@@ -22,6 +21,7 @@
         QMutex mutex;
         PresetMap plain;
         std::unique_ptr<PresetMap> owned; ///< absent until the first owned entry
+        PresetMap leaving; ///< owned presets that a running clear has yet to destroy
     };
 
     Registry& registry()
@@ -41,6 +41,18 @@
     void erasePointer(PresetMap& map, const GenericPreset* preset)
     {
         std::erase_if(map, [preset](const auto& entry) { return entry.second == preset; });
+    }
+
+    /// Takes the next preset to destroy out of `leaving`, with every entry that holds it;
+    /// null when none is left. The caller destroys it after the lock is released.
+    GenericPreset* takeLeaving(Registry& r)
+    {
+        QMutexLocker lock(&r.mutex);
+        if (r.leaving.empty())
+            return nullptr;
+        GenericPreset* preset = r.leaving.begin()->second;
+        erasePointer(r.leaving, preset);
+        return preset;
     }
 
 } // namespace
@@ -78,6 +90,7 @@
     erasePointer(r.plain, preset);
     if (r.owned)
         erasePointer(*r.owned, preset);
+    erasePointer(r.leaving, preset);
 }
 
 GenericPreset* SharedResource::find(const QUuid& id)
@@ -103,21 +116,17 @@
 void SharedResource::clearDetachedRegistry()
 {
     Registry& r = registry();
-    std::unique_ptr<PresetMap> owned;
     {
-        // Detach the map first: the presets unregister themselves while they are destroyed,
-        // which takes the registry's lock and must find no owned entry left.
+        // Out of `owned` first, so that no lookup finds a preset that is about to go.
         QMutexLocker lock(&r.mutex);
-        owned = std::move(r.owned);
+        if (r.owned) {
+            r.leaving.merge(*r.owned);
+            r.owned.reset();
+        }
     }
-    if (!owned)
-        return;
-    std::vector<GenericPreset*> presets;
-    presets.reserve(owned->size());
-    for (const auto& entry : *owned)
-        presets.push_back(entry.second);
-    owned.reset();
-    for (GenericPreset* preset : presets)
+    // One at a time and without the lock: the presets unregister themselves while they are
+    // destroyed, and a destructor may take further presets out of `leaving`.
+    while (GenericPreset* preset = takeLeaving(r))
         delete preset;
 }
 
